In the PostgreSQL columns dialog, a cell whose text is not among its combo box's entries comes up blank, exactly like a cell that holds nothing. The text is still in the row, but the user cannot know that and may overwrite it. Pointing at a filled cell should show its full text. If the combo box shows no entry for it, the cell should also say that the text is kept until another entry is picked, and whether the column's list is still to be loaded, could not be loaded, or lacks the value. What is selected and stored stays the same.

The gap is in real_column_bind_handler. It reads the row's text and calls gtk_combo_box_set_active_id. When the text is empty or that call finds no matching entry, it sets the active entry to -1. Both cases therefore end in the same blank combo box. The comment there already says that the row keeps a value outside the list until the cell is changed, so the code knows about the hidden value, but nothing tells the user.

Take a name cell that holds old_total while the table no longer has a column of that name. Under the present lines gtk_combo_box_set_active_id fails, the combo box goes to -1, and the user sees an unfilled cell although the row still says old_total. With the change the combo box is just as blank, but its tooltip has three lines: old_total, then "The list of this column does not have this value.", then "It is kept until another entry is picked."

The obvious alternative is to put the missing text into the column's store, so that the combo box can select it. I decide against that, because the combo boxes of a column share one store and the stray value would be offered in every row. Each fill also empties its target first, so an entry added early would be gone once the database answers. A tooltip belongs to one cell and leaves the choices alone.

A bare "not in the list" would often be false. The lists from the database arrive one after the other, so a valid collation can be missing simply because its list has not come yet, and after a failed query it stays missing. The user should react differently to each of these: wait, look at the connection, or question the value itself. So I keep a state for each column with three values, Waiting, Loaded and Failed, in an array beside the stores and indexed the same way. Waiting comes first in the enumeration, so the zero-initialised array starts there.

I also consider deriving the state from the number of entries in the store. That cannot work reliably, because a query that correctly returns no rows leaves the same store as one that has not answered. fill_done knows the difference, since it holds the error of the finished fill, so the state is best recorded there.

In fill_done the state has to be set before refresh_rows, because the refresh is what makes the cells bind again and build their tooltips. On success I mark the list of the current step as Loaded. On failure no later list is started, so I mark the failed step and all steps after it as Failed. If the fill of COLLATION_NAME fails, for example, an operator class int4_ops gets the message that its list could not be loaded, instead of a promise that it is still to come.

The two sort orders are filled directly in real_initialize by a call that has no error parameter. Without a connection its default adds no names and reports nothing. I therefore derive their state from the connection argument: Loaded when there is one, Failed when it is null. In the same place I set the lists of kSqlFills back to Waiting, so that a second initialize does not go on describing the answers of the first one.

The names come from the table and not from the database, so load_table marks NAME as Loaded once the column loop is done. When there is no table, the page that opens this dialog passes an empty one in its place. A name in the text is then truly missing from the list, and the message is still correct.

The tooltip is built in one helper, show_value, which the bind handler and combo_changed_handler both call. For an empty value it removes the tooltip. That matters because a combo box is reused for other rows and would otherwise keep the text of the row it showed before. For a listed value the tooltip is the text alone, which helps when a long name or expression is cut short in its column. Only a value without an entry gets the extra two lines. The column index comes from untyped object data, so I check its range before it selects a state.

combo_changed_handler needs the call as well, because picking an entry does not necessarily bind the cell again. If the user replaces old_total with total, the row is written at once, and a tooltip that still named old_total would be wrong. After a change the value is either the id of an entry or empty, so the handler can pass true for listed. The test of quiet at its top still returns first, so refilling a store touches neither the row nor the tooltip.

The selection logic keeps its result. The bind handler stores in a boolean whether the value is non-empty and was found, and it sets -1 in the same two cases as before. The change handler writes the same text to the same index. Since gtk_widget_set_tooltip_text takes plain text, an expression with < or & in it is shown as it is written and needs no escaping.

A test should read the tooltip of a cell in each situation: a listed value gives the value alone, an unknown name after load_table gives the message about the missing value, and an empty cell gives no tooltip. It should also cover a collation before its list has arrived and after a failed fill, since those two differ only in the state. A last check picks an entry in a cell with an unlisted value and expects the new text both in the row and in the tooltip.

@@ -37,6 +37,9 @@
 // here must be followed in the column table and the widths of the init function. Code that means
 // the five expanding columns counts up to ORDER_NORMAL, which is 5.
 enum { NAME, COLLATION_SCHEMA, COLLATION_NAME, OPERATOR_SCHEMA, OPERATOR_CLASS, ORDER_NORMAL, ORDER_NULL };
+// How far the list of a column has come. A value without an entry means something else in each
+// state: its list may still bring it, does not have it, or never arrived.
+enum class ListState { Waiting, Loaded, Failed };
 }  // namespace
 
 struct _CorvaneInterfaceDialogsPostgresColumnsDialog {
@@ -51,6 +54,8 @@
     // One reference each, released in finalize. The combos of a column show the same store, so
     // filling it once reaches every row.
     GtkListStore* lists[kColumns] = {};
+    // One for each store, all Waiting at first; the tooltips of blank cells give it as the reason.
+    ListState states[kColumns] = {};
     std::set<std::string> expressions;  // names read as SQL expressions, written back as they are
     bool quiet = false;                 // a list being refilled: its combos' changes are no edits
     // Set at dispose; the chain of fills tests it, since an answer from the database may come in
@@ -126,6 +131,14 @@
     Error error;
     corvane_interface_contracts_imeta_loader_fill_list_store_with_sql_finish(CORVANE_INTERFACE_CONTRACTS_IMETA_LOADER(self), result,
                                                                              error.out());
+    // Settled before the refresh, as the cells tell it when they are bound again. The chain ends
+    // with a failure, so the lists that were to come count as failed together with this one.
+    auto* p = priv(self);
+    if (!error) {
+        p->states[kSqlFills[step].list] = ListState::Loaded;
+    } else {
+        for (size_t i = step; i < G_N_ELEMENTS(kSqlFills); i++) p->states[kSqlFills[i].list] = ListState::Failed;
+    }
     refresh_rows(self);
     if (error) {
         if (!priv(self)->disposed) {
@@ -168,12 +181,49 @@
     corvane_interface_contracts_imeta_loader_fill_list_store_with_type(loader, p->lists[ORDER_NORMAL], 36, TRUE);
     corvane_interface_contracts_imeta_loader_fill_list_store_with_type(loader, p->lists[ORDER_NULL], 37, TRUE);
     p->quiet = false;
+    // The fill by type reports no failure; without a connection it has no names to add. The other
+    // lists wait for their answers, also when the dialog is given a connection for a second time.
+    const ListState orders = connection ? ListState::Loaded : ListState::Failed;
+    p->states[ORDER_NORMAL] = orders;
+    p->states[ORDER_NULL] = orders;
+    for (const auto& fill : kSqlFills) p->states[fill.list] = ListState::Waiting;
     // Lets the two orders show right away, before the first answer from the database.
     refresh_rows(self);
     fill_next(self, 0);
 }
 
 // ---- cells ------------------------------------------------------------------------------------
+
+// Why a combo shows no entry although its row has a value.
+const char* blank_reason(ListState state) {
+    switch (state) {
+        case ListState::Waiting: return _("The list of this column is still to be loaded.");
+        case ListState::Loaded: return _("The list of this column does not have this value.");
+        case ListState::Failed: return _("The list of this column could not be loaded.");
+    }
+    return "";
+}
+
+// Puts the value into the cell's tooltip, since the combo may cut it short or show nothing at all.
+// `listed` tells whether an entry stands for the value; without one the cell looks as if it were
+// empty, so the tooltip adds the reason and that the value is still there.
+void show_value(Self* self, GtkWidget* combo, const std::string& value, bool listed) {
+    if (value.empty()) {
+        // A reused combo may still have the tooltip of another row.
+        gtk_widget_set_tooltip_text(combo, nullptr);
+        return;
+    }
+    std::string text = value;
+    gint index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), kIndex));
+    // The range is tested because the index comes from untyped object data.
+    if (!listed && index >= 0 && index < kColumns) {
+        text += "\n";
+        text += blank_reason(priv(self)->states[index]);
+        text += "\n";
+        text += _("It is kept until another entry is picked.");
+    }
+    gtk_widget_set_tooltip_text(combo, text.c_str());
+}
 
 void combo_changed_handler(GtkComboBox* combo, Self* self) {
     // Without this test, clearing a store would write an empty text into each row whose combo lost
@@ -183,9 +233,11 @@
     if (!row || !CORVANE_PROVIDERS_CONTRACTS_IS_ROW_MODEL(row)) return;
     // Null when no entry is selected, which is stored as an empty text. Otherwise the id is the
     // shown text itself, as both come from column 0.
-    const char* id = gtk_combo_box_get_active_id(combo);
+    const std::string value = str_or(gtk_combo_box_get_active_id(combo));
     cd::set_text_at(CORVANE_PROVIDERS_CONTRACTS_ROW_MODEL(row), GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), kIndex)),
-                    id ? id : "");
+                    value);
+    // The value comes from the list now, so a tooltip about an unlisted one is out of date.
+    show_value(self, GTK_WIDGET(combo), value, true);
 }
 
 // Setup builds an empty combo for a list item and ties it to its column's store. No row is known
@@ -231,9 +283,11 @@
     g_signal_handlers_disconnect_by_func(combo, reinterpret_cast<gpointer>(combo_changed_handler), base);
     gint index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(combo), kIndex));
     std::string value = row ? cd::text_at(row, index) : "";
-    // A value outside the list shows no entry (the row keeps it until the cell is changed).
-    if (value.empty() || !gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), value.c_str()))
-        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
+    // A value outside the list shows no entry (the row keeps it until the cell is changed); the
+    // tooltip is what sets such a cell apart from an empty one.
+    const bool listed = !value.empty() && gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), value.c_str());
+    if (!listed) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), -1);
+    show_value(SELF(base), combo, value, listed);
     g_signal_connect(combo, "changed", G_CALLBACK(combo_changed_handler), base);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -378,6 +432,8 @@
         names.insert(name);
         gtk_list_store_insert_with_values(p->lists[NAME], nullptr, -1, 0, name, -1);
     }
+    // The names do not come from the database: whatever is missing from here on is not in the table.
+    p->states[NAME] = ListState::Loaded;
     // The rows keep the order of the text. An expression that occurs in two elements enters the
     // store once, because the second insertion into the set reports that it is already there.
     for (const auto& e : cl::read_elements(cd::caller_text(BASE(self)))) {
